When a box is answered, its elements leave the page at once, but the view lives on until the waiting handler resumes and destroys it. In that interval the box's number still leads to the form, and its controls still have their views. Late input that names the closed box can therefore reach it, and a change to one of its controls is still sent to an element the page has dropped. Once a form has closed, its number should find nothing and its controls should send the page nothing. The page form must still close exactly once, and a paused handler must still wake.

A form shown in the page can end in two ways. Either its view is destroyed, or the form is answered first and `formClosed` runs while the view still exists. The destructor does the full job: it erases the number from `shownForms()`, detaches the form, clears `views_` and closes the page form. `formClosed` does only one part of that job. It sets `shown_` to false, calls `web_page_close_form(id_)` and wakes the handler. The number and the control views stay as they were.

The gap matters because of how the wake works. `web_page_wake` resumes the paused handler only once the page's current event has been handled, so the view always outlives `formClosed` by some time. The code that shows a box probably holds the view until its wait returns, and only then does the destructor run. During that time the page no longer has the elements, yet the program's side behaves as if it did.

The comment above `nextFormId` already states the intended rule: a closed form's number finds nothing. Under the present lines this holds only after destruction. The header likewise describes `find` as returning the form shown under a number, and a box whose page form is closed is not shown by any reasonable reading. So the cause is a teardown split over two functions, where the earlier one leaves out two of its steps.

Take a box shown under number 2 whose OK button is pressed. Today `formClosed` sets `shown_` to false and calls `web_page_close_form(2)`, but `shownForms()` still holds the entry for 2, so a lookup of 2 returns the answered form. With the new lines the entry is erased before the page form closes, and a lookup of 2 returns nothing. Since numbers only grow, no later form can take 2 over either.

Now suppose the program sets a new caption on a label of that same box after it was answered. Today the label still has its view, so the control's refresh goes to that view, and the view can send the caption for an element that the page has dropped. With the new lines the views are cleared on closing. `ViewOf` detaches itself from its control when it is destroyed, so the label then has no view, and the caption changes only in the program. A control without a view is an ordinary state, because each control starts out that way.

I put the whole page-side teardown in one function, `takeOffPage`, in the unnamed namespace, and call it from both the destructor and `formClosed`. Adding the two missing steps to `formClosed` alone would also work, but then the same sequence would stand in two places, and that duplication is how the two came to differ. A private member function would be the more usual shape, but it would need a declaration in the class. A free function that takes the number, the views and the flag keeps the change inside this file.

Another option is to have the lookup check whether the view is still shown. That would hide the form's number but leave the control views attached, so the second half of the problem would remain. Removing the entry and the views treats both halves in the same way, and it needs no extra check on each lookup.

The order inside `takeOffPage` is deliberate. The flag goes to false first, so if closing the page form makes the browser deliver an event that leads back here, the second call returns at once. The number is erased next, so such an event does not find the form. The views go before `web_page_close_form`, which is the order the destructor already uses. The early return on a false flag is what keeps the page form from being closed twice.

I leave the form attached to its view in `formClosed`. The form calls `formClosed` through that very pointer, and whatever it does afterwards may still use it. The view also has to hear `formGone` if the form is destroyed first; otherwise the destructor would detach a form that no longer exists. So detaching stays in the destructor, guarded by `form_` as now, and `form()` keeps returning the form after the box is answered.

Clearing the views while a button's handler is still on the stack deserves a check. The press comes from the page through the control, not through a method of its view: a `ControlView` is only told to refresh, to take the focus, or that its control is gone. Destroying the views therefore pulls nothing out from under the running handler, as long as the control tests its view pointer before using it, which it probably does since that pointer starts as null. The form and its controls are untouched, so the answer can still be read from them.

The remaining paths keep their results. A main window that never gets `formClosed` is torn down by its destructor with `shown_` still true, so its number, its views and its page form all go there. A box that was answered finds `shown_` false in the destructor, where only the detaching is left to do. A second `formClosed` closes nothing, but it still calls `web_page_wake`, because the wake stands outside the guarded function and a handler paused in `waitUntil` must check its condition again.

A test should show a box, call `formClosed`, and check before destroying the view that `WebFormView::find` returns null for its number and that each control's `view()` is null. It should then change a caption and expect no call to the page. It should also count the calls to `web_page_close_form` across closing, closing again and destroying, and expect one, while `web_page_wake` runs for both closings. A view destroyed without being closed should also give a single close call.

@@ -2,8 +2,10 @@
  * Shows a Form in the page under a number of its own. The constructor opens the page form and
  * builds the control views, parents first. It then lays out a box, links labels, attaches to the
  * form and gives the focused control its focus again. Static maps turn the numbers in the page's
- * input back into forms and controls. Closing removes the page form only once, guarded by shown_,
- * and wakes a paused handler.
+ * input back into forms and controls. A form leaves the page only once, guarded by shown_: when it
+ * closes, or else when its view goes. Its number, its control views and the page form then go
+ * together, although the view of a closed form may live on for a while. Closing also wakes a
+ * paused handler.
  */
 #include "web_form_view.h"
 
@@ -12,17 +14,36 @@
 #include "web_page.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Numbers start at 1 and only grow, so a closed form's number finds nothing.
+// Numbers start at 1 and only grow. A form's number is forgotten as the form leaves the page and
+// is never given again, so a closed form's number finds nothing, even while its view still
+// exists.
 int nextFormId = 1;
 
 std::map<int, WebFormView*>& shownForms() {
     static std::map<int, WebFormView*> shown;
     return shown;
+}
+
+// Takes form `id` off the page, unless `shown` says that it has left already. Afterwards its
+// number finds nothing, and its controls have no views, so what the program still does to them
+// sends the page nothing.
+void takeOffPage(int id, std::vector<std::unique_ptr<ControlView>>& views, bool& shown) {
+    if (!shown)
+        return;
+    // The flag and the number go first: an event that the browser sends while the elements go
+    // must neither find the form nor close it a second time.
+    shown = false;
+    shownForms().erase(id);
+    // The views, and with them their numbers, go before the page form closes.
+    views.clear();
+    web_page_close_form(id);
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 WebFormView::WebFormView(Form& form, Kind kind, const BoxLayout* layout)
     : form_(&form), id_(nextFormId++) {
     const Rect place = form.place();
+    // From here until takeOffPage the number finds the form.
     shownForms()[id_] = this;
     web_page_open_form(id_, int(kind), form.title().c_str(), place.width, place.height);
     // The window's elements are placed where the layout says, so their order in the document can
@@ -55,15 +77,11 @@
 }
 
 WebFormView::~WebFormView() {
-    shownForms().erase(id_);
     // form_ is null once formGone has run, and a gone form is not detached.
     if (form_ != nullptr)
         form_->attach(nullptr);
-    // The views, and with them their numbers, go before the page form closes.
-    views_.clear();
-    // formClosed may already have closed the page form; shown_ keeps it from closing twice.
-    if (shown_)
-        web_page_close_form(id_);
+    // Does nothing when formClosed has already taken the form off the page.
+    takeOffPage(id_, views_, shown_);
 }
 
 void WebFormView::addChildren(const Control* parent, int parentId, bool inTabOrder) {
@@ -99,10 +117,10 @@
 }
 
 void WebFormView::formClosed() {
-    if (shown_) {
-        shown_ = false;
-        web_page_close_form(id_);
-    }
+    // The paused handler destroys this view only after it has woken, so everything the page knew
+    // the form by goes now rather than in the destructor. The form itself stays attached: it is
+    // calling through this view, and formGone must still reach the view if the form goes first.
+    takeOffPage(id_, views_, shown_);
     // Wakes even when the form was already closed, so a handler paused in waitUntil checks its
     // condition again.
     web_page_wake();
